The fault test for the lesson pages is too lenient. It accepts a fault as soon as one expected fragment turns up somewhere in the problem text, so a check that goes silent or reports extra lines about the faulty page goes unnoticed. It also has no fault for several kinds of damage: one page's package under another page's tag, a missing mute step, a closing page that ends in the wrong way, a closing page where a next page should follow, and a package without its page row. Cover these, and hold each listed fault to the complete set of lines reported about its tag.

The fault test exists to show that the lesson page check can fail. Each entry damages one package in a temporary content folder, runs `lessonPageProblems` on that folder and looks at the text that comes back. A check that never fires looks exactly like a check that is satisfied, so this test is what gives the clean result on the real content its meaning.

The weak point is the final comparison. `EXPECT_NE(problems.find(f.reported), std::string::npos)` passes when the fragment occurs anywhere in the text. It says nothing about what else is written about the damaged page, and nothing about lines that ought to be there and are not.

The L8P11 entry shows this well. The fault sets `number` to 10, `PACTUAL` to P10, `PNEXT` to P11 and `backLabel` to back10, so four things about the row are wrong for the tag L8P11. The present entry names only `L8P11: its next tag is L8P11`. If the comparison of the row's name, its page number or its back label stopped working, the test would still pass.

Under the new lines the same input has to give four lines in order: the row names L8P10, the page number is 10, the back label is back10 and the next tag is L8P11. If one is missing or an extra one appears, the comparison fails, and the whole problem text is printed with the failure as it is today. The L6P2 entry has a smaller form of the same weakness, because its expected text stops at "close other clips". I complete that sentence with "than its tag asks", since an exact comparison needs the full line.

To compare exactly, I need the lines about one tag. `linesAbout` reads the problem text line by line and keeps those that start with the tag followed by a colon and a space. That separator matters, because a bare prefix test for L1P1 would also pick up the lines of L1P11. The helper drops the final line end, so the entries for L8P12, L6P12 and L5P7 can stay as they are written.

The tag itself comes from the expected text, up to its first colon. I considered a separate tag member in `Fault`, but every expected line already starts with the tag, so the table would state it twice and the two could drift apart. I also considered turning the problem list into a map from tag to faults. That would mean rewriting the check itself in order to test it, whereas filtering its text leaves the check alone.

I deliberately compare only the lines about the damaged tag and not the entire text. Whether undamaged pages are clean is a question about the real content folder, which has its own test. The complete text still goes into the failure message, so anything odd about other pages can be read there.

For the new faults, the safest way to get a wrong but loadable row is to take a package that is already a proper page and place it under another tag. Editing single fields by hand is riskier, because `readPageRow` checks the row and throws when a field is wrong, and an inconsistent row would then probably end as a load failure instead of reaching the comparison I want to exercise. A small `copy` on `FaultyContent`, built from the existing `read` and `write`, is enough for this.

Copying L1P1 to L1P3 should give five lines: the name L1P1, page number 1, label back1, next tag L1P2 and 2 frames without script. Today no entry expects a line about frames without script. I add the opposite direction as well, with L2P10 under L2P8, where the line has to say 1 frame count where that tag probably asks for 3. Together they cover a page with too many such frames and a page with too few. L6P4 under L7P4 isolates the lesson: number and label agree, so only the row's name and its next tag are reported.

The closing pages need cases on both sides of the places where the expected form changes. L3P12 under L2P12 must be reported as not leaving on 1806 directly, and L2P12 under L3P12 as not resting on 1805. L6P12 under L5P12 mirrors the existing entry, which puts 1805 on a page that should rest on 1806. Each of these gives exactly two lines, the wrong name and the wrong form, because the page number and the back label of any page 12 are the same.

The extra steps get two more entries. Emptying `extraSteps` on L3P11 removes its mute step, while the present L6P2 entry only swaps two setup steps. L4P3 under L4P2 goes the other way and brings a setup step to a page that should have none. An empty list seems the right way to take the step out, since it leaves the field with its normal type, and a page with no extra steps is an ordinary page.

Two faults do not fit an exact comparison, so they get tests of their own. When the page row is missing from the tables, `PagePlayer` throws while the package loads, and the line then ends with the loader's own message. Pinning that message here would tie this test to wording that belongs to the loader, so I require only that the text starts with `L1P3: does not load: `. I also require that the page is not called missing, because its file is there.

The other one is L1P12 under L1P11. The page must be reported as not handing over to a next page. `PageRow` leaves `PNEXT` on a closing page to whatever the row says, so whether a next tag line also appears depends on content that this test should not fix. I therefore ask for the two lines that do follow, the wrong name and the missing hand-over, and leave the others open.

The cost is run time: every fault builds a folder and loads the course's lesson pages again, so eight more entries and two more tests make this part of the suite noticeably longer. I accept that, because separate folders keep each fault independent and the `SCOPED_TRACE` text keeps pointing at the one that failed. Beyond that, the change needs only `<sstream>` for reading lines and a sentence in the opening comment about what the last tests do. The five existing faults keep their damage exactly as it is, and what they expect becomes stricter.

@@ -4,6 +4,8 @@
 // the row its tag asks for: its names, its next tag, the frames without script
 // after its report, its extra steps and, on page 12, its lesson's closing form.
 // Every one of them has its package; L8P12 has none, as the unit has it.
+// The last tests put faults into a content folder of their own and pin down
+// what the check then writes about the faulty page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,17 +195,32 @@
     fs::remove(f);
     std::ofstream(f) << doc.dump();
   }
+  // Puts one page's package under another page's tag as well, its row unchanged.
+  void copy(const std::string& from, const std::string& to) { write(to, read(from)); }
   void remove(const std::string& tag) { fs::remove(dir_ / "U1" / (tag + rt::kPackageExtension)); }
 
  private:
   fs::path dir_;
 };
+
+// The lines of a problem list about one tag, in the order written, the last
+// one without its line end; "" when there are none.
+std::string linesAbout(const std::string& problems, const std::string& tag) {
+  std::istringstream in(problems);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (line.rfind(tag + ": ", 0) != 0) continue;
+    if (!out.empty()) out += "\n";
+    out += line;
+  }
+  return out;
+}
 
 TEST(LessonPageList, FindsTheFaultsItIsThereFor) {
   struct Fault {
     const char* what;
     std::function<void(FaultyContent&)> apply;
-    const char* reported;
+    const char* reported;  // all the lines about the faulty tag, each starting with it
   };
   const std::vector<Fault> faults = {
       {"a package under L8P12",
@@ -222,6 +240,9 @@
          doc["symbols"]["main"]["labels"] = {{"back10", 1437}};
          c.write("L8P11", doc);
        },
+       "L8P11: its row names L8P10\n"
+       "L8P11: its row's page number is 10\n"
+       "L8P11: its back label is back10\n"
        "L8P11: its next tag is L8P11"},
       {"a page 12 in the wrong form",
        [](FaultyContent& c) {
@@ -241,15 +262,73 @@
          std::swap(steps[0], steps[1]);
          c.write("L6P2", doc);
        },
-       "L6P2: its mute and setup frames close other clips"},
+       "L6P2: its mute and setup frames close other clips than its tag asks"},
+      {"a mute close left out",
+       [](FaultyContent& c) {
+         auto doc = c.read("L3P11");
+         doc["tables"]["page"]["extraSteps"] = nlohmann::json::array();
+         c.write("L3P11", doc);
+       },
+       "L3P11: its mute and setup frames close other clips than its tag asks"},
+      {"a setup close on a page that has none", [](FaultyContent& c) { c.copy("L4P3", "L4P2"); },
+       "L4P2: its row names L4P3\n"
+       "L4P2: its row's page number is 3\n"
+       "L4P2: its back label is back3\n"
+       "L4P2: its next tag is L4P4\n"
+       "L4P2: its mute and setup frames close other clips than its tag asks"},
+      {"too many frames without script", [](FaultyContent& c) { c.copy("L1P1", "L1P3"); },
+       "L1P3: its row names L1P1\n"
+       "L1P3: its row's page number is 1\n"
+       "L1P3: its back label is back1\n"
+       "L1P3: its next tag is L1P2\n"
+       "L1P3: it has 2 frames without script after its report"},
+      {"too few frames without script", [](FaultyContent& c) { c.copy("L2P10", "L2P8"); },
+       "L2P8: its row names L2P10\n"
+       "L2P8: its row's page number is 10\n"
+       "L2P8: its back label is back10\n"
+       "L2P8: its next tag is L2P11\n"
+       "L2P8: it has 1 frames without script after its report"},
+      {"the same page of another lesson", [](FaultyContent& c) { c.copy("L6P4", "L7P4"); },
+       "L7P4: its row names L6P4\n"
+       "L7P4: its next tag is L6P5"},
+      {"a resting page 12 where none rests", [](FaultyContent& c) { c.copy("L3P12", "L2P12"); },
+       "L2P12: its row names L3P12\n"
+       "L2P12: it is not a closing page leaving on 1806"},
+      {"a page 12 that does not rest", [](FaultyContent& c) { c.copy("L2P12", "L3P12"); },
+       "L3P12: its row names L2P12\n"
+       "L3P12: it is not a closing page resting on 1805"},
+      {"a page 12 that rests a frame late", [](FaultyContent& c) { c.copy("L6P12", "L5P12"); },
+       "L5P12: its row names L6P12\n"
+       "L5P12: it is not a closing page resting on 1805"},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.what);
     FaultyContent content;
     f.apply(content);
     std::string problems = lessonPageProblems(content.dir());
-    EXPECT_NE(problems.find(f.reported), std::string::npos) << problems;
-  }
+    std::string reported = f.reported;
+    EXPECT_EQ(linesAbout(problems, reported.substr(0, reported.find(':'))), reported) << problems;
+  }
+}
+
+TEST(LessonPageList, SaysThatAPackageWithoutItsRowDoesNotLoad) {
+  FaultyContent content;
+  auto doc = content.read("L1P3");
+  doc["tables"].erase("page");
+  content.write("L1P3", doc);
+  // The rest of the line is the loader's own message.
+  std::string lines = linesAbout(lessonPageProblems(content.dir()), "L1P3");
+  EXPECT_EQ(lines.rfind("L1P3: does not load: ", 0), 0u) << lines;
+  EXPECT_EQ(lines.find("L1P3: the page has no package"), std::string::npos) << lines;
+}
+
+TEST(LessonPageList, SaysThatAClosingPageUnderAnEarlierTagDoesNotHandOver) {
+  FaultyContent content;
+  content.copy("L1P12", "L1P11");
+  // A closing page's PNEXT may say anything, so the other lines stay open.
+  std::string lines = linesAbout(lessonPageProblems(content.dir()), "L1P11");
+  EXPECT_NE(lines.find("L1P11: its row names L1P12"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("L1P11: it does not hand over to a next page"), std::string::npos) << lines;
 }
 
 }  // namespace
